Make the automatic make-up gain cheaper per sample. While automatic mode is on or being crossfaded, `MakeupGain` loads, multiplies and writes back the audio one frame at a time, in the same loop that follows the gain from sample to sample. The multiplication depends on nothing from the previous sample, so most of the vector width goes unused on a path that runs for every block. The work that does not depend on the previous sample should run at full vector width, for mono and stereo. The output must stay the same, in steady automatic mode and during a crossfade.

The expensive part of automatic mode is the per-sample work in `applyAutomatic`, and that work is already split by dependency. The comment above the spans says why: the averages and the gain are recursions, while the targets need nothing of the sample before, so the targets go a whole vector at a time. The same argument applies to one more piece of work that the present code leaves inside a recursion, namely the multiplication of the audio by the gain.

Today the `applyGain` lambda does two jobs for each frame. First it advances the recursion: it fetches the target, limits the rise and updates `automaticGain`. Then it loads the frame from `out`, multiplies it by the gain and writes each channel back on its own. Only the first job needs the previous sample. The second job handles one frame of at most two values in a four-lane vector, and it pays for gathering the channels into lanes and spreading them out again on every frame.

The crossfade branch costs more still. For every frame it converts `start + i` to float, works out `share` and `manual`, copies each of them into all four lanes and then blends. None of this depends on the frame before, yet it sits in the loop whose speed is set by the recursions. The `fullyAutomatic` condition is also written inside the per-frame code, although its value does not change from one frame to the next.

I therefore want the recursion to do nothing but follow the gain and leave each value in a scratch span, with a separate pass multiplying the samples afterwards. The recursion becomes `followGain`, which ends by keeping `automaticGain` in `gains`. The name `applyGain` goes to the new pass, because that is the part that touches the audio. The new pass is a plain loop over contiguous samples of one channel, which is a shape the compiler can vectorise, and it tests `fullyAutomatic` once per channel and span.

The gains are interleaved like the other spans, so entry `i * numChannels + k` belongs to channel `k`. The new pass reads them with a stride of `numChannels`, starting at `k`. In stereo, channel 1's sample 10 takes entry 21; in mono the stride is 1. Reading with a stride of two costs some shuffling, but it is shared by a whole vector of samples, whereas the present code shuffles for every single frame. Storing the gains separately per channel would only move that shuffling back into the recursion.

One span of gains is enough, although the rises need two. Those are filled for the next span while the current one is still in use, which is why they have slots. The gains are written and used up within the same turn of the span loop, so nothing has to outlive that turn. The extra scratch is `targetSpan * numChannels` floats, which with a `targetSpan` of 64 is 512 bytes in stereo.

The order of reads and writes needs care, because the averages read the output before make-up from the same buffer that the gain overwrites. In the span loop, `average` works on samples from `nextStart` onwards, while the multiplication covers `start` to `start + n`. Those ranges do not overlap. Delaying the writes to the end of the gain's recursion therefore changes nothing that the averages see, and I can call `applyGain (start, n)` before the loop that finishes the remaining averages. It does have to come after both loops that follow the gain, since only then are all `n` entries filled.

A steady example shows that the result is the same. Suppose automatic mode is fully on, a sample is 0.5 and the recursion arrives at a gain of 2. The present code computes 0.5 * 2 = 1.0 in a lane and stores it. The new code stores 2 in `gains`, and the later pass multiplies 0.5 by that entry, which again gives 1.0. The stored value is the same float that the multiplication uses today, so no additional rounding comes in.

For a crossfade, take `switchStart` 0, `switchStep` 0.125, a manual gain that stays at 1 and an automatic gain of 3. At position 2 of the block, `share` is 0.25 and the applied gain is 1 + 0.25 * (3 - 1) = 1.5, so a sample of 0.5 becomes 0.75. The new loop evaluates the same expression in the same order and gets 0.75 as well. The easy mistake here is the index: the ramps must still use `start + i`, while `gains` starts again at 0 in each span. Position 2 of the second span is therefore position 66 of the ramp, but entry 2 of its channel's gains.

I considered stepping `share` and `manual` by adding their increments, which would avoid the conversion to float. That would turn an independent computation into another recursion, and its rounding would drift from today's values. I also considered leaving everything in one loop and only moving the `fullyAutomatic` test outside it. That would remove the test but keep the frame-by-frame loads and stores, which are the larger cost.

Blocks shorter than a span still work, because `n` is the real length of the span in hand and both passes use it. A very short block gains little and pays for one extra loop, which I accept because there is then little work to do either way. The speed should be checked with a stereo block of several spans, once in steady automatic mode and once during the switch; I expect the larger saving during the switch, but that still has to be measured.

Tests should pin down the result and leave the speed to a benchmark. The tests already run a stereo stage and one-channel stages, probably to compare them, and that exercises the stride for both channel counts. Useful cases are a block length that is not a multiple of 64, such as 100, where the second span has 36 samples, and a crossfade that runs across a span boundary, where a wrong ramp index would appear as a jump. Callers of `process` have nothing to adapt, since the arithmetic and its order stay as they are for each channel.

@@ -259,9 +259,10 @@
     const auto riseLanes = lanesOf (rise), unlimitedLanes = lanesOf (unlimitedRise);
     const auto oneLanes = lanesOf (1.0f), growthLanes = lanesOf (1.0f / onsetGrowth), zeroLanes = lanesOf (0.0f);
 
-    // Three passes over each span: the averages (short recursions per channel), the
-    // targets (a division and a square root per sample, which need nothing of the sample
-    // before, so they go a whole vector at a time), then the gain's own recursion. In one
+    // Four passes over each span: the averages (short recursions per channel), the targets (a
+    // division and a square root per sample), the gain's own recursion, then the samples'
+    // multiplication by the gain. The targets and the multiplication need nothing of the
+    // sample before, so they go a whole vector at a time; the recursions cannot. In one
     // loop the division and the root sat between one sample's recursions and the next. The
     // averages and the gain are recursions of their own that wait on nothing of each other, so
     // the next span's averages run in the same loop as this span's gain: the processor works on
@@ -269,6 +270,7 @@
     // interleaved, entry numChannels i + k for channel k's sample i.
     using Span = std::array<float, targetSpan * numChannels>;
     std::array<Span, 2> referenceEnergies, outputEnergies, targets, rises;
+    Span gains;   // of the span in hand only: used up before the next span's gain is followed
 
     const auto keep = [] (Span& span, int i, Lanes v) noexcept    { store<numChannels> (span.data() + (size_t) i * numChannels, v); };
     const auto fetch = [] (const Span& span, int i) noexcept       { return lanesFrom<numChannels> (span.data() + (size_t) i * numChannels); };
@@ -292,7 +294,8 @@
         keep (rises[slot], i, c > aLanes ? unlimitedLanes : riseLanes);
     };
 
-    const auto applyGain = [&] (size_t slot, int start, int i) noexcept
+    // The gain's recursion alone: what it finds waits in gains for applyGain.
+    const auto followGain = [&] (size_t slot, int i) noexcept
     {
         const auto target = fetch (targets[slot], i);
 
@@ -302,21 +305,34 @@
         const auto limit = automaticGain * fetch (rises[slot], i);
         automaticGain = limit < wanted ? limit : wanted;   // std::min (wanted, limit)
 
-        auto sample = load (out.data(), start + i);
-
-        if (fullyAutomatic)
+        keep (gains, i, automaticGain);
+    };
+
+    // A span's samples times their gains, one channel after the other: no sample waits on the
+    // one before, so these loops vectorise along the channel. The gains count from the span's
+    // start, the ramps from the block's.
+    const auto applyGain = [&] (int start, int n) noexcept
+    {
+        for (size_t k = 0; k < numChannels; ++k)
         {
-            sample = sample * automaticGain;
+            auto* const channelSamples = out[k] + start;
+            const auto* const channelGains = gains.data() + k;
+
+            if (fullyAutomatic)
+            {
+                for (int i = 0; i < n; ++i)
+                    channelSamples[i] *= channelGains[(size_t) i * numChannels];
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto share = ramps.switchStart + switchStep * (float) (start + i);
+                    const auto manual = ramps.manualStart + manualStep * (float) (start + i);
+                    channelSamples[i] *= manual + share * (channelGains[(size_t) i * numChannels] - manual);
+                }
+            }
         }
-        else
-        {
-            const auto share = lanesOf (ramps.switchStart + switchStep * (float) (start + i));
-            const auto manual = lanesOf (ramps.manualStart + manualStep * (float) (start + i));
-            sample = sample * (manual + share * (automaticGain - manual));
-        }
-
-        for (size_t k = 0; k < numChannels; ++k)
-            out[k][start + i] = sample[k];
     };
 
     const auto findTargets = [&] (size_t slot, int n) noexcept
@@ -325,7 +341,7 @@
     };
 
     // The first span's averages and targets on their own, then each span's gain beside the
-    // next one's averages.
+    // next one's averages, and the span's samples multiplied once its gains are complete.
     const auto firstLength = std::min (targetSpan, numSamples);
 
     for (int i = 0; i < firstLength; ++i)
@@ -344,12 +360,15 @@
 
         for (; i < both; ++i)
         {
-            applyGain ((size_t) slot, start, i);
+            followGain ((size_t) slot, i);
             average (next, nextStart, i);
         }
 
         for (int j = i; j < n; ++j)
-            applyGain ((size_t) slot, start, j);
+            followGain ((size_t) slot, j);
+
+        // The averages have read these samples already; they are at the next span's by now.
+        applyGain (start, n);
 
         for (int j = i; j < nextLength; ++j)
             average (next, nextStart, j);
